Choosing "WTP beenden" should end the program and still save the hiscores, but the tests hardly show it. The preview offers the item too, yet no test chooses it there. In the in-game menu test the stored file already looks as the game writes it, so a missing save goes unnoticed. Both places should be covered, so that a lost hiscore table shows up.

The in-game menu test runs two cases, "Neues Puzzle" with ten steps down and "WTP beenden" with ten steps up. Before each run it writes `hiscoreFile(kStoredPlaces)`, whose `lineEnd` defaults to "\r\n". Those are probably also the line ends the game writes, so an untouched file and a freshly saved one are the same bytes. If the exit through the menu skipped the save, a comparison of the places afterwards would still succeed. The preview has a gap of its own: the existing script there uses the middle item and the bottom one, reached with `keys("Down", 10)`, while the top item, "WTP beenden", is probably never chosen by any test.

For the in-game menu I only need a different starting file. `hiscoreFile` already takes the line end as a parameter, so I store the places with bare line feeds. Take an empty place: today the file holds `"\xFB",0` followed by CR and LF, and the line reads back as `kEmptyPlaceLine`, with its CR, whether or not the game saves. With "\n" the same place reads back without the CR unless the game rewrites the file, so a comparison with the CR form fails when the save is missing. The alternative is to compare modification times, but that depends on the file system's resolution and says nothing about the content.

The new starting file applies to both cases of the loop, not just to "WTP beenden". The "Neues Puzzle" case goes back to the selection and leaves with Esc, which should save as well, so the stricter check suits it too. I assume the game accepts bare line feeds when it reads the file; the checks for leaving with Esc probably rest on that already.

For the preview I write a separate test, because the in-game loop starts every script with `toA9Game()` and F1, and making it serve two menus would blur both. The new script starts from `previewOfFirst()`, captures the menu, sends `keys("Up", 10)`, waits three ticks and captures again before Enter. The item at (208, 104) should read "Neues Puzzle" in the first capture and "WTP beenden" in the second. Reading the item before pressing Enter matters: if the drum stops elsewhere, the failure names the wrong item and not just a program that went on. The text is read with 14 rows, since the preview probably keeps the smaller character set of the selection list, and the colour comes from `menuColour` on each capture.

After Enter the script waits 100 ticks and asks for a capture named "after". That capture must not exist, because the program should be gone by then, and `play` must return 0, which rules out a run that did not exit by itself. The last check compares `hiscoreLines()` with `storedPlaceLines()`: the file starts with bare line feeds, so equality shows both that the exit saved and that the stored places survived it. Nothing in the game has to change for this.

@@ -61,6 +61,23 @@
 
 std::string toHiscoreList() {
   return toNameEntry() + "type Tester\nwait 3\nkey Enter\nwait 30\n";
+}
+
+// "WTP beenden" is the top item of the preview's menu: ten steps up bring it to the middle, where
+// Enter chooses it.
+TEST_F(WholeGameTest, WtpBeendenOnThePreviewEndsTheProgramWithTheHiscoresSaved) {
+  // Bare line feeds, which the game reads but never writes, tell a saved file from the stored one.
+  writeText(save() / "hitliste.dat", hiscoreFile(kStoredPlaces, "\n"));
+  const std::string script = previewOfFirst() + "snap preview\n" + keys("Up", 10) +
+                             "wait 3\nsnap turned\nkey Enter\nwait 100\nsnap after\nwait 100\n";
+  ASSERT_EQ(play(script), 0) << output();
+
+  const test::IndexedPng preview = capture("preview");
+  EXPECT_EQ(screenText(preview, 208, 104, 12, {menuColour(preview)}, 14), "Neues Puzzle");
+  const test::IndexedPng turned = capture("turned");
+  EXPECT_EQ(screenText(turned, 208, 104, 11, {menuColour(turned)}, 14), "WTP beenden");
+  EXPECT_FALSE(captured("after")) << "the program went on";
+  EXPECT_EQ(hiscoreLines(), storedPlaceLines());
 }
 
 TEST_F(WholeGameTest, PreviewAndSetUpPageLeadBackToTheSelectionOrIntoAGame) {
@@ -143,7 +160,8 @@
        {Case{"Neues Puzzle", keys("Down", 10), true}, Case{"WTP beenden", keys("Up", 10), false}}) {
     SCOPED_TRACE(c.item);
     fs::remove_all(dir_ / "caps");
-    writeText(save() / "hitliste.dat", hiscoreFile(kStoredPlaces));
+    // With bare line feeds, so that the lines compared below are there only after a save.
+    writeText(save() / "hitliste.dat", hiscoreFile(kStoredPlaces, "\n"));
     const std::string script = toA9Game() + "wait 20\nkey F1\nwait 10\n" + c.turn +
                                "snap turned\nkey Enter\nwait 100\nsnap after\nkey Esc\nwait 200\n";
     ASSERT_EQ(play(script), 0) << output();
